When a pasted or loaded table is refused because rows have more cells than a record has fields, the reason names just the first such row. With several bad rows, the user mends one, tries again and learns of the next. The refusal should also name further bad rows and, if there are many, say how many more remain. The text for a single bad row should stay as it is.

The loop in `columnsFromRows` counts rows in `line`, looks at each cell from index `store::kFieldCount` upwards, and returns false at the first non-empty one. The reason is built at that moment, so it can only speak of the row just reached. Whatever follows in `rows` is never examined, although the whole table is already in memory. The refusal itself is right; what is missing is the rest of the information.

I keep the refusal where it is and make only the reason look further. The check on a row's surplus cells moves into `hasCellBeyondFields`, because the loop and the reason must agree on what counts as a bad row: empty surplus cells stay harmless in both. Collecting bad rows throughout the main loop is the other option, but it would go on joining cell texts for a table that is already refused. With a separate `beyondFieldsReason`, a good table needs no extra pass, and a caller that passes no `error` still gets its false at the first bad row.

A file with a stray extra column can have thousands of bad rows, so listing every number would make an unreadable message. I name the first bad row as today, then at most `kAlsoNamed` further ones, which is 5, and give the remaining ones as a count. The existing sentence stays at the front, and the addition follows in brackets. So a single bad row gives exactly the present text, and code that looks for the present sentence in the reason still finds it.

Take a table where rows 2, 4 and 5 each hold a non-empty eighth cell, a record having seven fields. The present lines give "row 2 has more than 7 fields" and say nothing of rows 4 and 5. The new lines give "row 2 has more than 7 fields (also: 4, 5)". If all of rows 1 to 10 are too long, the present reason mentions row 1 alone, while the new one reads "row 1 has more than 7 fields (also: 2, 3, 4, 5, 6 and 4 more)". The off-by-one needs care here: `first` counts from 1, so as an index into `rows` it already points at the row after the first bad one, and the number to print is `r + 1`.

A test should pin the unchanged text for one bad row, the list for a few, and the boundary: six bad rows name all of them without a count, and seven end in "and 1 more". It should also include a later row whose surplus cells are all empty, which must not be named. The TSV fuzz check already compares the returned bool with its own idea of a cell beyond the last field, and that result does not change. No signature changes, so callers need no adjustment; a place that shows the reason to a user probably just has to have room for a somewhat longer line.

@@ -8,6 +8,47 @@
 using namespace Qt::StringLiterals;
 
 namespace telvane::import {
+
+namespace {
+
+// The most rows a refusal names after the first one; the others are only counted.
+constexpr qsizetype kAlsoNamed = 5;
+
+// Whether a row has a non-empty cell beyond the last field.
+bool hasCellBeyondFields(const QStringList& row)
+{
+    for (auto k = static_cast<qsizetype>(store::kFieldCount); k < row.size(); ++k) {
+        if (!row[k].isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why a table is refused whose first row with a cell beyond the last field is row `first` (counted from 1). Names
+// the next such rows too, so that they can be mended in one go.
+QString beyondFieldsReason(const text::TsvRows& rows, qsizetype first)
+{
+    QStringList also;
+    qsizetype unnamed = 0;
+    for (qsizetype r = first; r < rows.size(); ++r) {
+        if (hasCellBeyondFields(rows[r])) {
+            if (also.size() < kAlsoNamed) {
+                also.append(QString::number(r + 1));
+            } else {
+                ++unnamed;
+            }
+        }
+    }
+    QString reason = u"row %1 has more than %2 fields"_s.arg(first).arg(store::kFieldCount);
+    if (!also.isEmpty()) {
+        const QString more = unnamed > 0 ? u" and %1 more"_s.arg(unnamed) : QString();
+        reason += u" (also: "_s + also.join(u", "_s) + more + u")"_s;
+    }
+    return reason;
+}
+
+} // namespace
 
 ColumnTexts tidyColumns(const ColumnTexts& columns)
 {
@@ -24,13 +65,11 @@
     qsizetype line = 0;
     for (const QStringList& row : rows) {
         ++line;
-        for (auto k = static_cast<qsizetype>(store::kFieldCount); k < row.size(); ++k) {
-            if (!row[k].isEmpty()) {
-                if (error) {
-                    *error = u"row %1 has more than %2 fields"_s.arg(line).arg(store::kFieldCount);
-                }
-                return false;
-            }
+        if (hasCellBeyondFields(row)) {
+            if (error) {
+                *error = beyondFieldsReason(rows, line);
+            }
+            return false;
         }
         for (qsizetype k = 0; k < static_cast<qsizetype>(store::kFieldCount); ++k) {
             QString& text = texts[static_cast<std::size_t>(k)];
